When automatic timing misplaces verse starts in a synthetic recitation, runAutotimeFixture returns only a total, so finding the verses concerned means comparing the known and found times by hand. Setting the environment variable LUMORA_AUTOTIME_LABELS to a folder should leave a tab-separated label file there for each fixture whose recording has been decoded. It should give the known sounds and the found records in seconds, and mark what counts as misplaced. A fixture whose timing fails should still get its known verses. A file that cannot be written should be an error. Without the variable, nothing changes.

runAutotimeFixture ends by boiling a whole recitation down to a few numbers. The loop over the records compares each startMs with the first sound of its verse and with the previous verse's last sound, and increments outcome.misplaced when the start is more than 30 ms late or lies before that previous end. The record index r is known at that moment and then dropped. A result of 3 misplaced records says that something is wrong, but not which verses to listen to.

The raw material does survive, because the outcome holds both the recitation and the timing. Anyone investigating can therefore redo the comparison, but they have to repeat the 30 ms rule and the previous-end rule to reach the same verdicts. Since those rules live in this function, it is the right place to record the verdict for each record. The autotimer test and the timing benchmark both go through runAutotimeFixture, so both gain the feature without being touched.

I want the output in a form that can be laid over the recording. The plainest one is a label track: one line per label, with start seconds, a tab, end seconds, a tab and a text. Many audio editors read this form, and it is still easy to search as text. Each verse gets a "known" label from its first to its last sound, and each timer record gets a "found" label from its startMs to its endMs, followed, when there is a known verse for it, by the signed offset of its start in milliseconds.

The switch is an environment variable, LUMORA_AUTOTIME_LABELS, naming the folder. A field in AutotimeFixture or a further parameter would reach into the shared header and would have to be set in code by whoever is investigating. The test recordings already take their cache folder from LUMORA_TEST_CACHE, so an environment variable fits the existing habit. An unset or empty variable makes the writer return before it touches the disk.

Take a record 5 whose verse sounds from 10000 to 14000 ms, where the previous verse ends at 9000 ms, and suppose the timer reports 10045 to 14020 ms. Today late is 45, which is above 30, so misplaced grows by one and the index is lost. With the variable set, misplaced grows by the same one, and the file also holds a label from 10.000 to 14.000 reading "known 5" and one from 10.045 to 14.020 reading "found 5, 45 ms, misplaced".

If the timer reports a start of 9980 ms instead, the start lies 20 ms before the sound, which is the lead AutoTimer aims for. It is not counted today, and its label reads "found 5, -20 ms" with no mark. A start of 8950 ms is counted because it lies before 9000, and it reads "found 5, -1050 ms, misplaced". Printing the offset on good records as well shows whether a bad one is an outlier or part of a drift.

To keep the count and the labels from disagreeing, I store the verdict once, in a vector of flags with one entry per timer record. The flag is true when late is at most 30 and the start is not before previousEnd, which is the exact negation of today's condition, and misplaced is incremented when the flag is false. The flags start as false, so a surplus record that the loop never reaches is marked misplaced, just as the surplus is added to the total. A verse without a record gets "no record" on its known label. After a successful timing, the marked labels therefore number exactly outcome.misplaced.

The early return after timer->finish matters too. AutoTimer returns an error when the recording holds too few pauses for the number of records, and that is a case where seeing the true verses over the audio helps most. I write the labels there with no found records, so all known verses appear with "no record", and the outcome still carries the timing error. If the function returns before finish, no file is written, since there is no timing attempt to explain.

The file name comes from the fixture's name, and such names may hold spaces, commas or characters that a file system refuses. I keep letters and digits, drop a leading run of anything else and turn each other such run into one hyphen, so "sura 2, long" becomes "sura-2-long.txt". A later run of the same fixture overwrites its file. The folder is created when missing. If the file cannot be opened or written, I throw std::runtime_error, as makeRecording does when lame fails, because silently leaving out a file that was explicitly requested would mislead. This can only happen when the variable is set.

A test should set the variable to a temporary folder, run one fixture and check that the labels ending in "misplaced" or "no record" number outcome.misplaced. It should also check that there is one known label per entry of firstSoundMs, and that without the variable no file appears and the outcome has the same numbers. A fixture whose timing fails would pin down the early return.

@@ -5,14 +5,22 @@
  * running clock records each verse's first and last sound; makeRecording then renders the spec.
  * autotimeFixtures lists the styles the timing is held to. runAutotimeFixture weighs a sura's
  * texts, makes the recitation and streams the decoded blocks into an AutoTimer. It then compares
- * the timer's records with the known sounds.
+ * the timer's records with the known sounds. When the environment variable LUMORA_AUTOTIME_LABELS
+ * names a folder, writeLabels leaves both there as a label file, with the misplaced records marked.
  */
 #include "timing/synthrecitation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "audio/decodeall.h"
 #include "text/arabictext.h"
@@ -134,6 +142,54 @@
     return fixtures;
 }
 
+namespace {
+
+// The fixture's name with every run of other characters than letters and digits turned into one hyphen:
+// "sura 2, long" gives "sura-2-long.txt".
+std::string labelFileName(const std::string& fixtureName) {
+    std::string file;
+    for (const char c : fixtureName) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            file += c;
+        } else if (!file.empty() && file.back() != '-') {
+            file += '-';
+        }
+    }
+    return file + ".txt";
+}
+
+// Writes the known sounds and the timer's records as labels (start and end in seconds, then a text, parted
+// by tabs) into the folder named by LUMORA_AUTOTIME_LABELS; does nothing when that is unset or empty.
+// `placed` holds one flag per record. Throws std::runtime_error when the file cannot be written.
+void writeLabels(const AutotimeFixture& fixture, const SynthRecitation& recitation,
+                 const std::vector<VerseTiming>& records, const std::vector<bool>& placed) {
+    const char* folder = std::getenv("LUMORA_AUTOTIME_LABELS");
+    if (!folder || !*folder) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path path = std::filesystem::path(folder) / labelFileName(fixture.name);
+    std::ofstream out(path);
+    out << std::fixed << std::setprecision(3);
+    const auto label = [&](int32_t startMs, int32_t endMs) -> std::ostream& {
+        return out << startMs / 1000.0 << '\t' << endMs / 1000.0 << '\t';
+    };
+    const size_t known = recitation.firstSoundMs.size();
+    for (size_t r = 0; r < std::max(known, records.size()); ++r) {
+        if (r < known) {
+            label(recitation.firstSoundMs[r], recitation.lastSoundMs[r])
+                << "known " << r << (r < records.size() ? "\n" : ", no record\n");
+        }
+        if (r < records.size()) {
+            label(records[r].startMs, records[r].endMs) << "found " << r;
+            if (r < known) out << ", " << records[r].startMs - recitation.firstSoundMs[r] << " ms";
+            out << (placed[r] ? "\n" : ", misplaced\n");
+        }
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 AutotimeOutcome runAutotimeFixture(const AutotimeFixture& fixture, const QString& programFolder) {
     AutotimeOutcome outcome;
     // When the sura's texts cannot be read, their error becomes the timing result and no recording
@@ -163,9 +219,15 @@
         return outcome;
     }
     outcome.timing = timer->finish(weights);
-    if (!outcome.timing) return outcome;
+    if (!outcome.timing) {
+        // The known verses alone still show what the timer failed on.
+        writeLabels(fixture, outcome.recitation, {}, {});
+        return outcome;
+    }
     const std::vector<VerseTiming>& records = outcome.timing.value().records;
     std::vector<double> errors;
+    // Per record of the timer; a surplus record is never compared and stays false.
+    std::vector<bool> placed(records.size(), false);
     // INT32_MIN seeds the maximum; it stays there when no record is compared.
     outcome.latestStartMs = INT32_MIN;
     // Only records present in both lists are compared; the surplus of either is counted below.
@@ -179,7 +241,8 @@
         const int32_t previousEnd = r == 0 ? 0 : outcome.recitation.lastSoundMs[r - 1];
         // A start more than 30 ms late, or one before the previous verse's last sound (0 for the
         // first verse), counts as misplaced.
-        if (late > 30 || records[r].startMs < previousEnd) ++outcome.misplaced;
+        placed[r] = late <= 30 && records[r].startMs >= previousEnd;
+        if (!placed[r]) ++outcome.misplaced;
     }
     // Each record that is missing from or extra in the timer's list adds one to misplaced.
     outcome.misplaced += static_cast<int>(std::max(records.size(), outcome.recitation.firstSoundMs.size()) -
@@ -187,6 +250,7 @@
     std::sort(errors.begin(), errors.end());
     // For an even count this takes the upper middle: 4 errors give errors[2]; no errors give 0.
     outcome.medianStartErrorMs = errors.empty() ? 0 : errors[errors.size() / 2];
+    writeLabels(fixture, outcome.recitation, records, placed);
     return outcome;
 }
 
